The durable compile benchmark measures only a first compile and an unchanged recompile. The everyday case is missing: a few pictures have been edited, so the compile must make some item board files again beside many that it keeps. Please measure that too, against eatmydata and with the same 1.1 goal. Every timed recompile, the unchanged one included, should start from the board as a first compile left it, so that no child profits from the previous child's work. Keep the replaced-number records inside the benchmark's own folder, and report how many item board files each compile made.

The benchmark has two cases, chosen by `state.range(0)`: 0 is a first compile onto an empty board and 1 is an unchanged recompile. Those are the two ends of the range. In the first, every item board file is new, and in the second every picture is kept and only the texts are compiled again. Editing a few pictures and compiling again lies between them, and no present case times it.

That middle case deserves its own number because the flushing differs there. `FlushWrittenAndKept` flushes each written file on its own when nothing is kept, and flushes whole file systems when kept files are involved. With changed pictures the compile has more to write while it still names many kept files. The ratio for that mix cannot be derived from the other two cases, so I want it measured in the same alternating pairs.

Adding an argument value alone would not be enough, because of how the pairs run. The present code makes one first compile before the loop over `kPairs` and then runs every recompile child on the same board folder. With 11 pairs that is 22 children, and nothing resets the folder between them. A recompile child does not write the index either, since `WriteBoardIndexFile` is only called when `again` is false.

For changed pictures this would spoil the measurement. The first child would write new item board files for them, and the second would start with an index that still names the old stamps but with files that already hold the new content. The comment on `m_compiledItemFiles` says that a compile may find a file holding exactly what it would make, so later children could probably skip writes that the first child had to do. The median would then mostly describe children that found their work done.

So I keep a copy of the `Mach/` folder as the first compile left it and put it back before every recompile child, in both recompile cases. The alternative is a complete first compile before each child, but that would repeat the packing of 800 items 22 times only to reach a state that a copy restores. The copy goes back before `RunChild` calls `::sync()`, so the bytes it writes are on the disk before the child starts and are not charged to the compile.

The board folder is not the only state. `ItemFileEnvironment` has a `recordFolder` for the numbers being replaced, and when it is empty the program's data folder is used. The benchmark leaves it empty today, so a recompile that replaces files may leave its record among the user's own data, where restoring `Mach/` does not reach it. A later compile does not trust the numbers in such a record. I therefore point `recordFolder` into the working folder, remove it when the board is put back, and remove it for a first compile too. The child creates it before the clock starts, because I would rather not depend on the record writer creating it.

To change a picture I have to keep its path and alter both its content and its stamp. `MakePicture` derives the file name from the seed, so I draw the picture with a seed 1000 higher and rename the result over the old path. Packed times have a resolution of two seconds, so a picture redrawn quickly could carry the same packed stamp as before. Moving the stamp one minute on from the new file's own time rules that out without a sleep.

The selection is one seed in eight for each size. There are 800 / 20 = 40 distinct pictures of 256x64, so seeds 0, 8, 16, 24 and 32 change, and 800 / 50 = 16 of 1024x256, so seeds 0 and 8 change. That is 7 files out of 56. Take the small picture with seed 8: the first byte of its top row is 8 when it is drawn, and after the change the seed is 1008, which gives 1008 mod 256 = 240. The path still ends in `p256x64-8.bmp`, so the item looks the same to the scenario while its source is not.

Repeated runs in one process need care. `Items` uses a picture that already exists as it is, so a second round of the changed case would begin with the changed pictures and then draw the same bytes again. The preparation for that case therefore removes those files first, and `Items` draws the original content before the first compile. The pictures that never change keep their files.

I do not need a third mode for the child. A recompile reads the index, reports its numbers as held by the board and compiles the items with whatever pictures lie in the folder. Whether some of them have changed is the parent's business, so `--compile first|again` keeps its meaning. In the parent, a plain bool no longer describes the case, so an enum whose values match the benchmark arguments replaces it and also selects the wording of the printed line.

I also want evidence that the new case does what it claims, since a ratio alone would look plausible even if every picture had been kept. The child can print the size of `members.m_compiledItemFiles`, which holds the files that this compile made or found identical, and not those kept from an earlier compile. The child's line goes from three numbers to four, and the parent must accept it only when `fscanf` reads all four. A line such as `1.250000 4 1 200` gives 1.25 seconds, 4 file flushes, 1 file-system flush and 200 files under the new format.

Under the present lines, argument 2 would simply count as true in `state.range(0) != 0` and repeat the unchanged recompile under another name. With the enum it selects the changed case, and `DenseRange(0, 2)` registers 0, 1 and 2, so the names of the two existing cases do not move. Their counters stay too, with `files_compiled` beside them. The figures of the unchanged case may shift slightly, because its children now start from a restored board.

Failures keep the present style: `SkipWithError` and return. A failed first compile still says "compile failed", while a board that cannot be copied or a picture that cannot be changed gets its own text. If the board cannot be put back before a child, that child counts as not ok, and a line on stderr gives the reason, so that the message about a failed compile does not mislead.

The checks worth making are about counts rather than times, which depend on the disk. `files_compiled` should be higher for argument 2 than for argument 1, and it should be the same for every child within one case. Running the changed case with repetitions should give the same count each time, which would show that the original pictures really return. Afterwards the data folder should hold no record from the benchmark.

@@ -9,13 +9,20 @@
 // BM_DurableAgainstEatmydata/0: a first compile onto an empty board (every
 // item board file new); /1: an unchanged recompile, the board holding
 // every file "index.dat" names (every picture kept, texts compiled again
-// onto their own files). "durable_over_eatmydata" is the median of the
-// pairs' ratios: goal <= 1.1 for both. "file_flushes" and "fs_flushes" are
-// the flushes the compile itself asks for (files and folders; whole file
-// systems).
+// onto their own files); /2: a recompile after one picture in eight was
+// drawn anew (those compiled again, the other pictures kept, texts as in
+// /1). Each child of the two recompiles starts from a copy of the board as
+// the first compile left it, so that none finds the files of the child
+// before it. "durable_over_eatmydata" is the median of the pairs' ratios:
+// goal <= 1.1 for all three. "file_flushes" and "fs_flushes" are the
+// flushes the compile itself asks for (files and folders; whole file
+// systems), "files_compiled" the item board files it did not keep from an
+// earlier compile.
 //
 //   durable_compile_bench --compile first|again FOLDER
-// is the child: one compile in FOLDER, its seconds and flushes on a line.
+// is the child: one compile in FOLDER, its seconds, flushes and compiled
+// files on a line. "again" takes the pictures as they lie there, changed or
+// not.
 #include "orvix/compiler/item_file_compile.h"
 #include "platform/file_io.h"
 
@@ -46,15 +53,62 @@
 
 constexpr size_t kItems = 800;
 constexpr int kPairs = 11;
+// The distinct pictures of each size among the items.
+constexpr int kSmallPictures = kItems / 20, kLargePictures = kItems / 50;
+// The changed recompile: every picture whose seed is a multiple of the
+// first is drawn anew from a seed the second further on.
+constexpr int kChangedEvery = 8;
+constexpr int kChangedSeedStep = 1000;
+
+// Folders below the working folder: the program's "Mach" folder, the
+// records of numbers being replaced, and "Mach" as a first compile left it.
+constexpr const char* kMachFolder = "Mach/";
+constexpr const char* kRecordFolder = "records/";
+constexpr const char* kFirstBoardFolder = "first-board/";
 
 bench::BenchFolder g_folder("orvix-durable-bench-");
+
+struct PictureFile {
+    uint32_t width = 0, height = 0;
+    int seed = 0;
+};
+
+// Where bench::MakePicture puts the picture.
+std::string PicturePath(const std::string& folder, const PictureFile& p) {
+    return folder + "p" + std::to_string(p.width) + "x" + std::to_string(p.height) + "-" + std::to_string(p.seed) +
+           ".bmp";
+}
+
+// The pictures that the changed recompile finds drawn anew.
+std::vector<PictureFile> ChangedPictures() {
+    std::vector<PictureFile> changed;
+    for (int seed = 0; seed < kSmallPictures; seed += kChangedEvery) changed.push_back({256, 64, seed});
+    for (int seed = 0; seed < kLargePictures; seed += kChangedEvery) changed.push_back({1024, 256, seed});
+    return changed;
+}
+
+// Gives each of them other pixels under its old name, and a stamp a minute
+// on: packed times count in steps of two seconds, so a picture drawn again
+// at once could pass for the old one.
+bool ChangePictures(const std::string& folder) {
+    for (const PictureFile& p : ChangedPictures()) {
+        const std::string path = PicturePath(folder, p);
+        std::error_code ec;
+        fs::rename(bench::MakePicture(folder, p.width, p.height, p.seed + kChangedSeedStep), path, ec);
+        if (ec) return false;
+        const fs::file_time_type drawn = fs::last_write_time(path, ec);
+        if (ec) return false;
+        fs::last_write_time(path, drawn + std::chrono::minutes(1), ec);
+        if (ec) return false;
+    }
+    return true;
+}
 
 // The items of board_compile_bench's mix, their files made once in `folder`
 // (a file already there is used as it is: its stamp must stay).
 std::vector<ScenarioItem> Items(const std::string& folder) {
     auto picture = [&](uint32_t w, uint32_t h, int seed) {
-        const std::string path = folder + "p" + std::to_string(w) + "x" + std::to_string(h) + "-" +
-                                 std::to_string(seed) + ".bmp";
+        const std::string path = PicturePath(folder, {w, h, seed});
         return fs::exists(path) ? path : bench::MakePicture(folder, w, h, seed);
     };
     const std::string gif = fs::exists(folder + "anim100.gif") ? folder + "anim100.gif" : bench::MakeGif(folder);
@@ -65,8 +119,8 @@
         ImageFileEntry e;
         e.attribute = 1;
         switch (i % 5) {
-        case 0: it.type = ITEM_IMAGE; e.path = picture(256, 64, int((i / 5) % (kItems / 20))); break;
-        case 1: it.type = ITEM_IMAGE; e.path = picture(1024, 256, int((i / 5) % (kItems / 50))); break;
+        case 0: it.type = ITEM_IMAGE; e.path = picture(256, 64, int(i / 5) % kSmallPictures); break;
+        case 1: it.type = ITEM_IMAGE; e.path = picture(1024, 256, int(i / 5) % kLargePictures); break;
         case 2:
             it.type = ITEM_TEXT;
             it.textBlock.source = "{\\rtf1 text " + std::to_string(i) + "}";
@@ -86,7 +140,8 @@
     return true;
 }
 
-// The child: one compile; "seconds file-flushes fs-flushes" on stdout.
+// The child: one compile; "seconds file-flushes fs-flushes compiled-files"
+// on stdout.
 int CompileOnce(bool again, const std::string& folder) {
     const std::vector<ScenarioItem> items = Items(folder);
     bench::BoxText text;
@@ -96,7 +151,8 @@
     env.tempFolder = folder;
     StorageTableView storage{2, {}};
     ItemFileEnvironment board;
-    board.machDir = folder + "Mach/";
+    board.machDir = folder + kMachFolder;
+    board.recordFolder = folder + kRecordFolder;  // not among the user's own data
     board.machineNumber = 1;
     board.readStorageTable = [&storage](StorageTableView& t) {
         t = storage;
@@ -115,7 +171,9 @@
             if (e.fileNumber) storage.fileNumbers.push_back(static_cast<uint16_t>(e.fileNumber));
     } else {
         fs::remove_all(boardFolder, ec);
-    }
+        fs::remove_all(board.recordFolder, ec);
+    }
+    fs::create_directories(board.recordFolder, ec);
     SetFlushGate(CountFlush);
     CompileMembers members;
     const auto t0 = std::chrono::steady_clock::now();
@@ -126,7 +184,8 @@
     // What the transfer leaves, for an unchanged recompile to find.
     CBuildTools tools;
     if (!again && !tools.WriteBoardIndexFile(index, members.m_workBoardIndex)) return 1;
-    std::printf("%.6f %d %d\n", seconds, g_fileFlushes.load(), g_fsFlushes.load());
+    std::printf("%.6f %d %d %zu\n", seconds, g_fileFlushes.load(), g_fsFlushes.load(),
+                members.m_compiledItemFiles.size());
     return 0;
 }
 
@@ -141,6 +200,7 @@
     bool ok = false;
     double seconds = 0;
     int fileFlushes = 0, fsFlushes = 0;
+    int filesCompiled = 0;
 };
 
 // This program as the child, under eatmydata when `preload` is given.
@@ -168,10 +228,62 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
     if (FILE* f = std::fopen(out.c_str(), "r")) {
-        run.ok = std::fscanf(f, "%lf %d %d", &run.seconds, &run.fileFlushes, &run.fsFlushes) == 3;
+        run.ok = std::fscanf(f, "%lf %d %d %d", &run.seconds, &run.fileFlushes, &run.fsFlushes,
+                             &run.filesCompiled) == 4;
         std::fclose(f);
     }
     return run;
+}
+
+// The benchmark's argument.
+enum class Case { First = 0, Unchanged = 1, Changed = 2 };
+
+const char* CaseName(Case which) {
+    switch (which) {
+    case Case::First: return "first compile";
+    case Case::Unchanged: return "unchanged recompile";
+    default: return "recompile with one picture in eight changed";
+    }
+}
+
+// Makes `to` a copy of the folder `from`, whatever it held before.
+bool CopyFolder(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Makes the inputs and, for a recompile, the board its children start from:
+// a first compile with its index, copied before any picture changes. What
+// failed; nullptr when nothing did.
+const char* Prepare(Case which) {
+    const std::string& folder = g_folder.path();
+    std::error_code ec;
+    if (which == Case::Changed)  // an earlier round leaves them changed: Items draws them as they were
+        for (const PictureFile& p : ChangedPictures()) fs::remove(PicturePath(folder, p), ec);
+    Items(folder);
+    if (which == Case::First) return nullptr;
+    if (!RunChild(false, {}).ok) return "compile failed";
+    if (!CopyFolder(folder + kMachFolder, folder + kFirstBoardFolder)) return "the board could not be copied";
+    if (which == Case::Changed && !ChangePictures(folder)) return "the pictures could not be changed";
+    return nullptr;
+}
+
+// One timed child of the case. A recompile gets the first compile's board
+// back, without the records of the child before it; RunChild has the copy
+// on the disk before the child starts.
+ChildRun RunCase(Case which, const std::string& preload) {
+    if (which != Case::First) {
+        const std::string& folder = g_folder.path();
+        std::error_code ec;
+        fs::remove_all(folder + kRecordFolder, ec);
+        if (ec || !CopyFolder(folder + kFirstBoardFolder, folder + kMachFolder)) {
+            std::fprintf(stderr, "the first compile's board could not be put back\n");
+            return {};
+        }
+    }
+    return RunChild(which != Case::First, preload);
 }
 
 double Median(std::vector<double> v) {
@@ -180,7 +292,7 @@
 }
 
 void BM_DurableAgainstEatmydata(benchmark::State& state) {
-    const bool again = state.range(0) != 0;
+    const Case which = static_cast<Case>(state.range(0));
     const std::string preload = EatMyData();
     if (preload.empty()) {
         state.SkipWithError("eatmydata is not installed (Debian package eatmydata)");
@@ -189,19 +301,18 @@
     std::vector<double> durable, eaten, ratios;
     ChildRun counted;
     for (auto _ : state) {
-        Items(g_folder.path());  // the inputs, made once
-        if (again && !RunChild(false, {}).ok) {  // the first compile and its index
-            state.SkipWithError("compile failed");
+        if (const char* failure = Prepare(which)) {
+            state.SkipWithError(failure);
             return;
         }
         for (int pair = 0; pair < kPairs; ++pair) {
             ChildRun d, u;
             if (pair % 2 == 0) {
-                d = RunChild(again, {});
-                u = RunChild(again, preload);
+                d = RunCase(which, {});
+                u = RunCase(which, preload);
             } else {
-                u = RunChild(again, preload);
-                d = RunChild(again, {});
+                u = RunCase(which, preload);
+                d = RunCase(which, {});
             }
             if (!d.ok || !u.ok) {
                 state.SkipWithError("compile failed");
@@ -219,14 +330,16 @@
     state.counters["durable_over_eatmydata"] = ratio;
     state.counters["file_flushes"] = counted.fileFlushes;
     state.counters["fs_flushes"] = counted.fsFlushes;
+    state.counters["files_compiled"] = counted.filesCompiled;
     std::printf("item-file compile of %zu items, %s, packed by the zalp program: durable %.3f s, under eatmydata "
-                "%.3f s (medians); %d file and folder flushes, %d file-system flushes; ratios",
-                kItems, again ? "unchanged recompile" : "first compile", Median(durable), Median(eaten),
-                counted.fileFlushes, counted.fsFlushes);
+                "%.3f s (medians); %d file and folder flushes, %d file-system flushes; %d item board files compiled; "
+                "ratios",
+                kItems, CaseName(which), Median(durable), Median(eaten), counted.fileFlushes, counted.fsFlushes,
+                counted.filesCompiled);
     for (double r : ratios) std::printf(" %.3f", r);
     std::printf("\ndurable over eatmydata: %.3f (median, goal <= 1.1)\n", ratio);
 }
-BENCHMARK(BM_DurableAgainstEatmydata)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DurableAgainstEatmydata)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
